When the search for ambiguous columns runs into an iteration limit, it gives up at once. Columns that it has not settled by then are missing from the answer, and those already found come back in no particular order, although ascending order is promised. After such a limit the search should spend some further effort on the remaining columns, and the answer should be in ascending order in that case too.

`ambiguousColumns` pulls all open columns at once in one direction, runs the probe and collects the columns that moved by more than `width`. If `probe.run(effort)` returns false, the function returns `result` as it is at that moment. That loses two things. Nothing more is learned about the columns still in `open`, and `result` holds the findings of earlier runs in the order in which they were appended. Suppose that the first run moves column 5, the second moves column 2, and the third hits the limit while 7 and 9 are open. The present lines return 5, 2 and say nothing about 7 and 9.

Values from a run that hit the limit are no evidence, because that solution need not be best on the higher levels, so I cannot simply take the columns that moved in it. What I can do is ask a smaller question. Pulling one column by itself, up and then down, tells directly whether that column can move, and one pull should usually need far fewer exchanges than many opposing ones. Calling `run` again with the same pulls would only repeat the problem that has just proved too long. Splitting `open` into halves would also work, but it needs more bookkeeping for a rare path.

The single pulls need care with competing costs. `pull` works on the first free level, where the other columns still charge for falling below 0. If column 7 can rise only while another movable column drops below 0, a heavier weight there could hold 7 in place and hide the ambiguity. So the helper first releases every column in `open` and in `result`, and then pulls one column at a time, releasing it again before the next. I start from a fresh `Probe` rather than the interrupted one, so that the search begins at the settled solution and does not depend on what an unfinished run leaves behind.

The extra work needs an end. The helper stops at the first limit that it meets itself, so some columns may still be missing, and those found before that are kept. Until then it makes at most two runs for each open column. These runs are counted in `effort`, and a second limit is probably counted there as well. In the example, if 7 can move and 9 cannot, the new lines return 2, 5, 7. If the first single run hits the limit too, they return 2, 5. A column cannot be listed twice, because `open` no longer holds the ones in `result`.

A test should force a limit in the joint pull and check that the answer is ascending and has no duplicates, and that a column which moves only by pushing another below 0 is found. Searches that meet no limit do not enter the new branch, so their answers stay as they are.

@@ -52,6 +52,32 @@
     m_simplex.setPieces(row, m_costs);
 }
 
+// Pulls open columns one by one, for when pulling all of them at once takes too long, and adds those that move to the
+// result. The others that can move are released before, so that none of them holds a column back by its own cost on
+// the level of the pull. Ends at the next limit.
+void findOneByOne(const System& system, const Simplex& simplex, double distance, double width,
+                  const std::vector<Index>& open, std::vector<Index>& result, Effort& effort)
+{
+    Probe probe(system, simplex);
+    for (const Index column : open)
+        probe.release(column);
+    for (const Index column : result)
+        probe.release(column);
+    for (const Index column : open) {
+        const double settled = simplex.value(column);
+        for (const double direction : {1.0, -1.0}) {
+            probe.pull(column, settled, settled + direction * distance);
+            if (!probe.run(effort))
+                return;
+            if (std::abs(probe.value(column) - settled) > width) {
+                result.push_back(column);
+                break;
+            }
+        }
+        probe.release(column);
+    }
+}
+
 } // namespace
 
 // Where kinks meet, a column may only be able to move together with others, in a way that no single basic row shows.
@@ -73,8 +99,12 @@
         for (const double direction : {1.0, -1.0}) {
             for (const Index column : open)
                 probe.pull(column, settled(column), settled(column) + direction * distance);
-            if (!probe.run(effort))
+            if (!probe.run(effort)) {
+                // Where the columns are now says nothing: the solution may cost more above the free levels.
+                findOneByOne(system, simplex, distance, width, open, result, effort);
+                std::sort(result.begin(), result.end());
                 return result;
+            }
             const auto moved = std::partition(open.begin(), open.end(), [&](Index column) {
                 return std::abs(probe.value(column) - settled(column)) <= width;
             });
